When the pinyin manager's confirmed reading does not fit the caller's buffer, it is cut silently and the call still answers 1. A host with a short buffer can therefore take "zhu" for a character whose reading was typed as "zhuāng", and it has no way to notice. Please offer a further export, `KRVDLGGetPinYinByManagerEx_C`, which works like `KRVDLGGetPinYinByManager_C` but also reports the length of the whole reading through an optional last `int*` argument, and 0 there when no reading is answered. The existing exports must keep their signatures and results.

`KRVDLGGetPinYinByManager` runs the manager over a local `szPinYin` of `kPinYinUnits` units. On `IDOK` it zeroes the caller's buffer and copies `std::min(nLength - 1, kPinYinMaxLength)` units into it. The comment above it says openly that the reading is cut to the buffer. What is missing is any sign that a cut took place, because the function returns 1 whether the whole reading arrived or only its beginning.

This matters more for pinyin than for ordinary text, because the beginning of one syllable is often another valid syllable. Suppose the user confirms "zhuāng", which is 6 units, and the caller passes `nLength` 4. The present lines copy 3 units, so the caller receives "zhu" and the result 1. Nothing in the buffer looks wrong, and the annotation simply shows a different reading. With `nLength` 11 the same input arrives whole, also with the result 1, so the caller cannot tell the two outcomes apart.

I want the caller to get the length of the full reading next to the text. With the new export, the first call still gives "zhu" and 1, but the reported length is 6. Since 6 is not less than the buffer's 4 units, the caller knows that the reading was cut and that 7 units would have held it. The second call reports 6 against 11 units, which means that the reading is complete. The test on the host's side is therefore a single comparison: the reading was cut exactly when the reported length is at least `nLength`.

I considered making the existing function return 0 when the reading does not fit, or returning the length instead of 1. Either would change what present callers get: the first turns a confirmed dialog into an apparent cancellation, and the second breaks anyone who compares the result with 1. Adding a parameter to `KRVDLGGetPinYinByManager_C` is no better, because its type is pinned by the `static_assert` against `PFN_KRVDLGGetPinYinByManager_C`, and the host binds the export by name through that pointer type. A separate export under its own name leaves both existing entry points as they are.

To avoid two copies of the dialog code, I move the body into a helper, `AskManager`, in `pinyin_exports`, with the length pointer as its last parameter. The old function passes null there and so keeps its checks, its mode, its zero fill and its copy. The new export passes the caller's pointer through. If that pointer is null, the new export behaves just like the old one, which seems friendlier than refusing the call.

The length is set to 0 before any check, so a null buffer, a buffer of no units, a missing host entry and a cancelled dialog all leave a defined value instead of whatever the caller had there. After `IDOK` the length is counted in `szPinYin`, not in the caller's buffer, since the latter may already be cut. The count stops at the first zero or at `kPinYinMaxLength`, so it stays within the local array even if the terminator were missing. I count with `std::find` rather than calling `PinYinTextLength`, because that function belongs to the dictionary code, and I would have to check first whether the dialog library links it.

A buffer of one unit is the extreme case. It receives only the terminating zero and the result is 1, as today, but the new export still reports 6 for "zhuāng". The new export gets no `static_assert` like its neighbours, because the host's header declares no pointer type for it; one can follow when a host starts to bind it.

A test should confirm a 6-unit reading with `nLength` 4, 7 and 11 and expect the length 6 each time, with the text cut only for 4. It should also preset the length to a nonzero value and expect 0 after a cancelled dialog and after a null buffer. Finally, it should call the new export with a null length pointer and compare text and result with `KRVDLGGetPinYinByManager_C`. How such a test answers the modal dialog still has to be checked against the existing dialog tests.

@@ -1,6 +1,7 @@
 // The pinyin dialogs the host calls while it annotates characters: the choice among a
 // character's readings, and the dictionary manager that asks a missing reading. Both need the
-// host's seven dictionary entries: with any of them missing they answer as cancelled.
+// host's seven dictionary entries: with any of them missing they answer as cancelled. The
+// manager's reading is cut to the caller's buffer; its Ex export also tells the whole length.
 
 #include <algorithm>
 #include <type_traits>
@@ -23,6 +24,39 @@
     return e.pfnGetItemCount != nullptr && e.pfnIsChineseWord != nullptr && e.pfnInsertItem != nullptr &&
            e.pfnModifItem != nullptr && e.pfnDeleteItem != nullptr && e.pfnFindPinYinByWord != nullptr &&
            e.pfnGetItemData != nullptr;
+}
+
+// The units before the terminating zero, at most kPinYinMaxLength.
+int ReadingLength(const WCHAR (&szPinYin)[kPinYinUnits])
+{
+    const WCHAR* pszLimit = szPinYin + kPinYinMaxLength;
+    return static_cast<int>(std::find(szPinYin, pszLimit, WCHAR{0}) - szPinYin);
+}
+
+// Runs the manager for the character and copies its reading, cut to nLength units with the
+// terminating zero. pnWhole may be null; else it takes the length before the cut, and 0 when
+// no reading is answered.
+int AskManager(WCHAR wChar, WCHAR* pszOut, int nLength, int* pnWhole)
+{
+    if (pnWhole != nullptr)
+        *pnWhole = 0;
+    if (pszOut == nullptr || nLength <= 0 || !HasEveryEntry())
+        return 0;
+    CLocalResource resource;
+    WCHAR wCharCopy = wChar;
+    WCHAR szPinYin[kPinYinUnits] = {};
+    CDlgPinYinManage dlg;
+    dlg.m_nMode = kManagerMode;
+    dlg.m_pChar = &wCharCopy;
+    dlg.m_pPinYin = szPinYin;
+    if (dlg.DoModal() != IDOK)
+        return 0;
+    std::fill_n(pszOut, nLength, WCHAR{0});
+    const int nTaken = std::min(nLength - 1, kPinYinMaxLength);
+    std::copy_n(szPinYin, nTaken, pszOut);
+    if (pnWhole != nullptr)
+        *pnWhole = ReadingLength(szPinYin);
+    return 1;
 }
 
 } // namespace pinyin_exports
@@ -50,21 +84,7 @@
 // of no units.
 __attribute__((visibility("default"))) int KRVDLGGetPinYinByManager(WCHAR wChar, WCHAR* pszOut, int nLength)
 {
-    if (pszOut == nullptr || nLength <= 0 || !pinyin_exports::HasEveryEntry())
-        return 0;
-    CLocalResource resource;
-    WCHAR wCharCopy = wChar;
-    WCHAR szPinYin[kPinYinUnits] = {};
-    CDlgPinYinManage dlg;
-    dlg.m_nMode = pinyin_exports::kManagerMode;
-    dlg.m_pChar = &wCharCopy;
-    dlg.m_pPinYin = szPinYin;
-    if (dlg.DoModal() != IDOK)
-        return 0;
-    std::fill_n(pszOut, nLength, WCHAR{0});
-    const int nTaken = std::min(nLength - 1, kPinYinMaxLength);
-    std::copy_n(szPinYin, nTaken, pszOut);
-    return 1;
+    return pinyin_exports::AskManager(wChar, pszOut, nLength, nullptr);
 }
 
 KRVDLG_EXPORT int KRVDLGGetPinYinByManager_C(WCHAR wChar, WCHAR* pszOut, int nLength)
@@ -72,3 +92,10 @@
     return KRVDLGGetPinYinByManager(wChar, pszOut, nLength);
 }
 static_assert(std::is_same_v<decltype(&KRVDLGGetPinYinByManager_C), PFN_KRVDLGGetPinYinByManager_C>);
+
+// The same with the length of the whole reading in *pnWhole (which may be null): the reading
+// was cut when that length is not less than nLength.
+KRVDLG_EXPORT int KRVDLGGetPinYinByManagerEx_C(WCHAR wChar, WCHAR* pszOut, int nLength, int* pnWhole)
+{
+    return pinyin_exports::AskManager(wChar, pszOut, nLength, pnWhole);
+}
